A faded Part loses its fade wherever its subtree holds another Part with a transparency of its own. The inner value replaces the outer one, so a Part at transparency 0 still shows an inner Part set to 1 at full strength. Fading should accumulate: an inner Part at 0.5 inside an outer one at 0.5 draws at 0.25. No Part may be more opaque than the faded Part around it, and a transparency above 1 should count as 1. A faded Part also leaves its blend factors behind for whatever is drawn next; these must be put back too.

The render walk of `SnPart` reads `transparency` and, when it is not negative, passes it straight to `state->SetGlobalAlpha(fade)`. Global alpha is a single value on the render state, so this overwrites whatever is there. When the part sits inside another faded part, the value being overwritten is the outer part's fade. The scope restores that value when the inner part is finished, but the inner subtree has been drawn as if the outer fade did not exist.

The clearest case is an outer part at 0 that contains an inner part at 1. The outer part sets the global alpha to 0, switches blending on and depth writes off. The inner part then sets the alpha to 1 and takes the `else` branch, which switches depth writes on again. Blending is still on from the outer part, but a source alpha of 1 covers fully, so the inner geometry appears solid inside something that is meant to be invisible. With 0.5 outside and 0.5 inside, both levels draw at 0.5 and the inner part does not look any fainter than its surroundings.

There is a second fault in the same block. For a fade below 1 the code calls `state->SetBlendFunc(GBLEND_SRCALPHA, GBLEND_INVSRCALPHA)` directly, while the scope notes only `GRV_GLOBALALPHA`, `GRV_BLEND` and `GRV_ZWRITE`. The factors are therefore never put back. If the state holds `GBLEND_ONE` and `GBLEND_ZERO` before the part, it holds the source-alpha pair afterwards. Any later drawing that switches blending on and trusts the stored factors gets the wrong ones.

For the accumulation I multiply the part's own value by what `GetGlobalAlpha` returns on entry. The state already carries the surrounding fade down the walk, and the scope already restores it on the way out, so each nesting level builds on the one above without any extra bookkeeping. I could instead walk up through the owners of the node and collect their transparencies, but a node can have several owners, and only the current walk knows which path it is on. Taking the smaller of the two values would stop the inner part from being more opaque, but it would leave 0.5 inside 0.5 at 0.5, which is not accumulation.

The branch that chooses between blending and plain depth writes has to look at the product and not at the part's own value. An inner part at 1 inside an outer part at 0.5 gives 0.5, so it must keep blending on and depth writes off. If the decision still used the inner value of 1, the alpha would be right, but the inner surfaces would write depth and hide things behind them that are drawn later. Computing the combined alpha first and handing only that to the code that sets the state makes this mistake hard to repeat.

Values above 1 need a decision once the numbers are multiplied. At present a transparency of 4 is sent as a global alpha of 4. Under plain multiplication, 4 inside 0.25 would give 1 and cancel the outer fade completely. I limit the part's own value to 1 before multiplying, so this case gives 0.25. The visible consequence is that a lone part with a value above 1 now sets a global alpha of 1, which matches 1 being the opaque end of the range.

A negative transparency keeps its meaning. The render walk changes nothing, so such a part inside a faded one inherits the outer alpha, blending and depth setting. The comment in the constructor says that the value means no fading, which could be read as opaque, so I make the inheritance explicit there. A walk without a render state also behaves as before, because the check on `state` still guards the whole step.

For the blend factors I add `GRV_BLENDFUNC` to the list the scope notes and keep the direct `SetBlendFunc` call. Passing the factors through `restore.Set` would look more uniform, but the scope sends a value only when it differs from the stored one. The render state has a flag for the device holding other factors than the stored ones, after smoothed lines and points, and in that situation a skipped call could leave the wrong factors active. One point still has to be checked: if separate alpha factors are in use before the part, restoring the ordinary pair probably does not bring them back.

For a single part with a value from 0 to 1 and a global alpha of 1 outside it, the product equals the part's own value. A part at 0.5 still draws at 0.5 with blending on and depth writes off, and a part at 1 still forces depth writes on. The only difference in those cases is that the blend factors return to their former values afterwards.

Tests should record the state while a child of the inner part is visited. The pairs 0.5 with 0.5, 0.5 with 1, 0 with 1 and 0.25 with 4 should give alphas of 0.25, 0.5, 0 and 0.25, each with blending on and depth writes off. An inner part at -1 inside 0.5 should see 0.5. After the outer part is done, the global alpha, the blend switch, both blend factors and the depth-write switch should equal their values from before it, starting from factors other than the source-alpha pair.

@@ -1,10 +1,13 @@
 /*
  * Adds visibility, fading and a common appearance to an Anchor. The general and path walks only
  * check visible before they pass to SnAnchor, while the render walk also prepares the render state
- * and the appearance for the children and puts both back afterwards. SnAssembly shares all of this
- * and differs in its field order.
+ * and the appearance for the children and puts both back afterwards. Fading accumulates: a part
+ * inside a faded part is drawn with the product of both values, so it is never more opaque than
+ * the part around it. SnAssembly shares all of this and differs in its field order.
  */
 #include "nodes/cad/SnPart.h"
+
+#include <algorithm>
 
 #include "render/D3DCompat.h"
 #include "render/GRenderStateScope.h"
@@ -15,11 +18,41 @@
 SN_NODE_IMPLEMENT(SnPart, SnAnchor)
 SN_NODE_IMPLEMENT(SnAssembly, SnPart)
 
+namespace {
+
+// The alpha that a part with this transparency (not negative) draws its subtree with. The state's
+// global alpha is the fade the part is met under, so the product keeps the part from being more
+// opaque than what surrounds it. A transparency above 1 counts as 1: it would otherwise undo some
+// of the surrounding fade.
+float combinedFade(const GRenderState& state, float transparency)
+{
+    return std::min<float>(transparency, 1) * state.GetGlobalAlpha();
+}
+
+// Makes the state draw with the combined alpha. The global alpha and the blend factors are set
+// directly on the state, so restore must have noted them before.
+void applyFade(GRenderState& state, GRenderStateScope& restore, float fade)
+{
+    state.SetGlobalAlpha(fade);
+    if (fade >= 1) {
+        restore.Set(GRV_ZWRITE, true);
+        return;
+    }
+    restore.Set(GRV_BLEND, true);
+    // Not through the scope, which sends only what differs from the stored factors: the device may
+    // hold others than those.
+    state.SetBlendFunc(GBLEND_SRCALPHA, GBLEND_INVSRCALPHA);
+    // A blended surface that wrote depth would hide things behind it that are drawn later.
+    restore.Set(GRV_ZWRITE, false);
+}
+
+}  // namespace
+
 SnPart::SnPart()
 {
     visible.setValue(true);
-    // A negative value means no fading: the render walk then leaves alpha, blending and depth
-    // writes alone.
+    // A negative value means no fading of the part's own: the render walk then leaves alpha,
+    // blending and depth writes alone, so inside a faded part it still fades with that part.
     transparency.setValue(-1.0f);
     SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
     registerFields(r, false);
@@ -69,21 +102,12 @@
         return GDO_CULLED;
     GRenderState* state = t.renderState;
     const bool applyAppearance = t.facesFilled;
-    const float fade = transparency.getValue();
-    // Created before the first change, and it covers the global alpha too, although that is set
-    // directly on the state.
-    GRenderStateScope restore(state, {GRV_GLOBALALPHA, GRV_BLEND, GRV_ZWRITE});
-    if (state && fade >= 0) {
-        state->SetGlobalAlpha(fade);
-        if (fade < 1) {
-            restore.Set(GRV_BLEND, true);
-            state->SetBlendFunc(GBLEND_SRCALPHA, GBLEND_INVSRCALPHA);
-            // A blended surface that wrote depth would hide things behind it that are drawn later.
-            restore.Set(GRV_ZWRITE, false);
-        } else {
-            restore.Set(GRV_ZWRITE, true);
-        }
-    }
+    const float ownFade = transparency.getValue();
+    // Created before the first change, and it covers the global alpha and the blend factors too,
+    // although those are set directly on the state.
+    GRenderStateScope restore(state, {GRV_GLOBALALPHA, GRV_BLEND, GRV_BLENDFUNC, GRV_ZWRITE});
+    if (state && ownFade >= 0)
+        applyFade(*state, restore, combinedFade(*state, ownFade));
     if (SnNode* look = appearance.getValue()) {
         look->Traverse(t);
         // Cleared only after the part's own appearance has been traversed, and put back after the
